SectionIndex takes the form of the file it reads, test file or record file, but SectionIndexTest exercises it only in the default form. Nothing here would fail if sections indexed in one form were handed out for the other, or if a byte-order mark before a record file shifted the rows. Please cover both: the same file asked for in one form and then in the other, and a record file that begins with the mark, including sections read on their own after the bytes are dropped. The existing checks keep their expectations.

The fixture's read helper calls index.read(file, header, body), and its holds helper calls index.holds(file, header). Neither passes a form, and SectionIndex defaults that argument to TableFileText::Form::TestFile. So whatever a test in this class asks through these helpers, it asks about a test file. The record-file form is probably what CFileAccess uses for the candidate's history, so a mistake there would reach real data while this suite stays green.

The two forms disagree about what a line is. In a test file an LF alone is a field's own text, while in a record file it ends the line. An index built in one form therefore holds offsets that are wrong for the other, even though the file itself has not changed. SectionIndex promises to read the file whole again when the form differs, and to let holds answer nothing in that case. That promise is what I want to pin down first.

A file that shows the difference needs a header that only one form recognises. I take "[A]\r\n1=x\n[B]\n2=y\r\n[C]\r\n3=z\r\n". In the test-file form the line after "[A]" runs up to the next CR, so the body of "[A]" is "1=x\n[B]\n2=y\r\n" and there is no "[B]" at all. In the record-file form the body of "[A]" is "1=x\n", and "[B]" exists with the body "2=y\r\n".

With the present helpers, only the first of those two answers can be asked for: read(index, "[B]") gives "none", whatever the index would do for a record file. With a form parameter, read(index, "[B]", Form::RecordFile) must give "2=y\r\n" and must take the whole file, although the bytes from the earlier read are still held. An index that forgot to compare the form would answer "none" from its old sections without touching the file, and both expectations would then fail.

The parameter goes last on both helpers and defaults to Form::TestFile. Calls without it mean what they mean now, because that is the default SectionIndex itself uses. I could instead write separate helpers for record files, but they would repeat the opening of the file and, in read, the reasoning about file.pos(). A Form alias in the fixture keeps the signatures and the new cases short.

The comparison of body and Taken value sits in a lambda inside the first test, so other tests cannot use it. I move its body into a fixture method, expectRead, which takes the index and an optional form, and the lambda just forwards to it. Keeping the lambda means the calls in that test stay as they are. The failure message still names the header, which matters because a failure is reported at the helper's line rather than at the caller's.

The check has to go in both directions. After the record-file read, holds for "[B]" is true in that form and std::nullopt in the default one, since only a read can tell. Once the bytes are dropped, "[A]" and "[B]" are each read on their own at the record-file offsets. Asking for "[A]" in the default form again must then read the whole file and give the long body. That last step guards against an index that treats the change of form as something that happens only once.

The Taken value needs some care when I choose the file. The read helper reports Whole whenever file.pos() equals file.size(), so a section that ends at the end of the file looks like a whole read even when only its body was read. For that reason the file has "[C]" after "[B]", and neither test reads its last section on its own after dropBytes. I prefer this to changing how the helper decides, because the existing expectations rest on it.

The byte-order mark is the second gap. A record file may begin with the bytes EF BB BF, and the mark counts as nothing there. For "\xEF\xBB\xBF[A]\r\n1=x\r\n[B]\r\n2=y\r\n" the record-file form must find "[A]" with the body "1=x\r\n". It must find the same body after dropBytes, when the rows are read by their offset in the file. An offset counted from after the mark would be three bytes short, so that second read is the one that catches such a slip.

The same bytes in the test-file form give the opposite answer. The first line then begins with the mark and not with "[", so "[A]" is "none" while "[B]" is still found. I check this on the same index, so the case also shows that sections found for the record file do not leak into the other form. The string literal is safe as written, because the character after \xBF is "[", which cannot extend the hexadecimal escape.

Both new tests construct SectionIndex with a timestamp step of 0. With the default step of two seconds, a file that was just written is read whole each time, and neither Nothing nor Section could appear. Only the tests change here, and the expectations follow from what SectionIndex and TableFileText state about the two forms. What I still have to check by running the suite is that the implementation keeps to those statements, the offset after the mark in particular.

@@ -7,6 +7,7 @@
 
 class SectionIndexTest : public ContentFileTest {
 protected:
+    using Form = TableFileText::Form;
     // What a read took from the file.
     enum class Taken { Nothing, Section, Whole };
     struct Read {
@@ -14,23 +15,32 @@
         Taken taken;
     };
 
-    Read read(SectionIndex& index, QByteArrayView header)
+    Read read(SectionIndex& index, QByteArrayView header, Form form = Form::TestFile)
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         std::optional<TableFileText::Range> body;
-        const QByteArray bytes = index.read(file, header, body);
+        const QByteArray bytes = index.read(file, header, body, form);
         const Taken taken = file.pos() == file.size() ? Taken::Whole
                             : file.pos() == 0         ? Taken::Nothing
                                                       : Taken::Section;
         return {body ? bytes.sliced(body->begin, body->end - body->begin) : "none", taken};
     }
 
-    std::optional<bool> holds(const SectionIndex& index, QByteArrayView header)
+    void expectRead(SectionIndex& index, QByteArrayView header, const QByteArray& body,
+                    Taken taken, Form form = Form::TestFile)
+    {
+        const Read got = read(index, header, form);
+        EXPECT_EQ(got.body, body) << header.toByteArray().toStdString();
+        EXPECT_EQ(got.taken, taken) << header.toByteArray().toStdString();
+    }
+
+    std::optional<bool> holds(const SectionIndex& index, QByteArrayView header,
+                              Form form = Form::TestFile)
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return index.holds(file, header);
+        return index.holds(file, header, form);
     }
 
     void append(const QByteArray& bytes) const
@@ -58,9 +68,7 @@
     SectionIndex index(0);
     write("[A]\r\n1=x\r\n[B]\r\n2=y\r\n[A]\r\n3=z\r\n");
     const auto expect = [&](QByteArrayView header, const QByteArray& body, Taken taken) {
-        const Read got = read(index, header);
-        EXPECT_EQ(got.body, body) << header.toByteArray().toStdString();
-        EXPECT_EQ(got.taken, taken) << header.toByteArray().toStdString();
+        expectRead(index, header, body, taken);
     };
     expect("[B]", "2=y\r\n", Whole);
     expect("[A]", "1=x\r\n", Nothing);
@@ -103,4 +111,45 @@
     EXPECT_EQ(read(index, "[A]").body, "1=y\r\n");
 }
 
+// An LF alone is a field's own text in a test file and a line end in a record file, so the
+// sections found in one form tell nothing about the other: the file is read whole again whenever
+// the form changes, though it stays the same itself.
+TEST_F(SectionIndexTest, ReadsTheFileWholeAgainInTheOtherForm)
+{
+    using enum Taken;
+    SectionIndex index(0);
+    write("[A]\r\n1=x\n[B]\n2=y\r\n[C]\r\n3=z\r\n");
+    expectRead(index, "[A]", "1=x\n[B]\n2=y\r\n", Whole);
+    expectRead(index, "[B]", "none", Nothing);
+    EXPECT_EQ(holds(index, "[B]"), false);
+    EXPECT_EQ(holds(index, "[B]", Form::RecordFile), std::nullopt);
+
+    expectRead(index, "[B]", "2=y\r\n", Whole, Form::RecordFile);
+    expectRead(index, "[A]", "1=x\n", Nothing, Form::RecordFile);
+    EXPECT_EQ(holds(index, "[B]", Form::RecordFile), true);
+    EXPECT_EQ(holds(index, "[B]"), std::nullopt);
+
+    index.dropBytes();
+    expectRead(index, "[A]", "1=x\n", Section, Form::RecordFile);
+    expectRead(index, "[B]", "2=y\r\n", Section, Form::RecordFile);
+    expectRead(index, "[A]", "1=x\n[B]\n2=y\r\n", Whole);
+}
+
+// The byte-order mark that a record file may begin with hides no section and shifts no rows, also
+// when they are read on their own. In a test file the mark is text, and the line no header.
+TEST_F(SectionIndexTest, PassesOverTheByteOrderMarkOfARecordFile)
+{
+    using enum Taken;
+    SectionIndex index(0);
+    write("\xEF\xBB\xBF[A]\r\n1=x\r\n[B]\r\n2=y\r\n");
+    expectRead(index, "[A]", "1=x\r\n", Whole, Form::RecordFile);
+    index.dropBytes();
+    expectRead(index, "[A]", "1=x\r\n", Section, Form::RecordFile);
+    EXPECT_EQ(holds(index, "[A]", Form::RecordFile), true);
+
+    expectRead(index, "[A]", "none", Whole);
+    expectRead(index, "[B]", "2=y\r\n", Nothing);
+    EXPECT_EQ(holds(index, "[A]"), false);
+}
+
 } // namespace
